Neighbouring horizon points less than 30 degrees apart are meant to be joined by a straight line, but the lookup loses this around north. A file that runs from 355 on one line to 5 on the next gets no line between the two, and running the other way only the part east of north is covered. Points written with azimuths outside 0 to 360, such as -170, are also missed. Such pairs should give the interpolated altitude at every azimuth between them, in either order, because slews and visibility checks rely on it. Tables without such pairs must keep their results.

The lookup compares an azimuth already mapped into [0, 360) with the azimuths of each neighbouring pair as they stand in the table. That only works while both points are written in the same range and the stretch between them does not cross north. AltitudeFromPairs has one special case for north, and it covers only part of what is needed.

The special case applies when b.Azimuth is smaller than a.Azimuth and the distance across 360 is under kMaxPairWidth. For a at 355 and b at 5, a moves to -5 and the range becomes -5 to 5. Azimuth 2 is found there. Azimuth 357 is not, because 357 < 5 is false and nothing reads it as -3. So the western half of a pair that is recognised as crossing north is still lost.

The opposite order is worse. With a at 5 and b at 355 the first if is skipped, width becomes 350 and the pair is rejected as too wide. The table holds the file in reversed line order, so this is what an ordinary file running eastwards through north produces. For such a file both halves of the crossing are missing.

Take the file points 340, 355, 5 and 20 with altitudes 10, 20, 40 and 10, so that the table starts with 20 and ends with 340. For azimuth 357 no pair matches at present. The closing stretch then runs from 20 to 340, 357 exceeds 340, and it returns nullopt too; the caller most likely falls back to 0 there. Azimuth 2 is read as 362 in the closing stretch and fails in the same way. With the crossing pair laid out as -5 to 5, azimuth 357 becomes -3 and gives (2*40 + 8*20)/10 = 24, while azimuth 2 gives (7*40 + 3*20)/10 = 34.

The second cause is the range of the stored azimuths. AltitudeClosingTheCircle normalises its two points before it compares them, but the pair scan does not. Points at -170 with altitude 12 and -160 with altitude 8 describe the stretch from 190 to 200, yet the present range is -170 to -160 and an azimuth of 195 never falls into it. Once both points are normalised, the range is 190 to 200 and azimuth 195 gives (5*8 + 5*12)/10 = 10.

Both faults come from the same missing step: deciding which arc a pair stands for before testing the azimuth against it. I therefore put that decision into one function, ShorterArc, which normalises both points, sorts them by azimuth, and turns them round if the arc is wider than 180 degrees. The western end then has 360 subtracted. The result is the same for 355 and 5 as for 5 and 355, so the direction of the file no longer matters. A small struct, PairArc, names the two ends West and East, which reads more clearly than an a and b that may have been swapped.

The scan itself becomes short. It skips arcs of kMaxPairWidth or more, so the strict limit of 30 degrees remains. It then reads the azimuth 360 lower when that value is not west of arc.West.Azimuth. A normalised azimuth minus 360 is always negative, so this shift can only happen when West is negative, which means that the arc reaches back over north. All other pairs see the azimuth unchanged.

I considered normalising the azimuths when the file is loaded instead. That would not help with the crossing, and it would alter the stored points, which other code may show or compare; whether any does would have to be checked. It would also leave tables that are filled in code uncovered. A normalised copy at the point of comparison avoids all of this. NormalizedPoint makes that copy, and the closing stretch can use it in place of its own two assignments, so both lookups treat stored azimuths alike.

I also considered adding 360 to the eastern end, as the closing stretch does. Both layouts describe the same arc. I keep the subtraction because the eastern half of a crossing pair already works with it, so those azimuths go through the same arithmetic as today and cannot move by a rounding step.

The edges need some care. The range stays half-open: an arc from 350 to 0 becomes -10 to 0 and leaves azimuth 0 itself to the next pair or to the closing stretch. Two points at the same azimuth give an arc of width 0, which holds nothing, so Interpolate never divides by zero. A point written as 360 is compared as 0, and its pair with 350 still covers 350 up to north. The first matching pair still wins, but a crossing pair can now answer where a later pair or the closing stretch answered before.

The difference is visible to callers. A goto is refused as below the horizon when HorizonAltitude exceeds the target's altitude, and the night report draws the same value as a curve. Near north, or with negative azimuths in the file, some targets that pass today will be refused, which is correct if the file describes an obstruction there. Function signatures and stored table contents do not change. For pairs already in [0, 360) that do not cross north, the ends and the azimuth reach Interpolate with the same values as now.

Tests should pin the four-point example at 357 and at 2, then the same points in opposite file order with the same two answers. A file with azimuths from -180 to 170 should be checked at 195. A pair across north that is exactly 30 degrees wide should still not count as a pair, and an ordinary pair such as 10 and 20 should still give 4 at azimuth 15 for altitudes 2 and 6.

@@ -1,9 +1,11 @@
 /*
  * Keeps the site's horizon as a table of altitude-over-azimuth points and gives the horizon's
  * altitude at any azimuth. LoadHorizonFile fills the table in reversed line order. HorizonAltitude
- * first normalises the azimuth. It then looks for a neighbouring pair of points that brackets it,
- * and otherwise interpolates across the gap between the table's first and last points. PointCount
- * caps every scan, so entries beyond Count are never read.
+ * first normalises the azimuth. It then looks for a neighbouring pair of points whose shorter arc
+ * holds it, on either side of north and in whichever order the two points stand, and otherwise
+ * interpolates across the gap between the table's first and last points. The table keeps azimuths
+ * as the file wrote them; they are normalised when they are compared. PointCount caps every scan,
+ * so entries beyond Count are never read.
  */
 #include "astro/horizon.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Neighbouring points at least this far apart in azimuth are never interpolated between.
+// Neighbouring points at least this far apart in azimuth, counted along the shorter arc between
+// them, are never interpolated between.
 constexpr double kMaxPairWidth = 30;
 
 // Maps any finite azimuth into [0, 360): -30 becomes 330 and 725 becomes 5.
@@ -32,6 +35,12 @@
   // fmod(-1e-15, 360) + 360 is 360 in double precision.
   if (a >= 360) a -= 360;
   return a;
+}
+
+// The table keeps azimuths as the file wrote them, such as -170 or 360. Comparisons work on a copy
+// whose azimuth lies in [0, 360).
+HorizonPoint NormalizedPoint(const HorizonPoint& point) {
+  return HorizonPoint{point.Altitude, NormalizedAzimuth(point.Azimuth)};
 }
 
 // Every blank and every ";" ends a field; runs of delimiters give empty fields.
@@ -57,6 +66,28 @@
   return HorizonPoint{*altitude, *azimuth};
 }
 
+// The shorter way round between two neighbouring points. West.Azimuth is at most East.Azimuth;
+// where the arc reaches back over north, West.Azimuth is negative.
+struct PairArc {
+  HorizonPoint West;
+  HorizonPoint East;
+
+  double Width() const { return East.Azimuth - West.Azimuth; }
+};
+
+// The order of the two points does not matter: a file may run either way round, and the table
+// holds it reversed. So 355 and 5 give the arc from -5 to 5, and so do 5 and 355.
+PairArc ShorterArc(const HorizonPoint& a, const HorizonPoint& b) {
+  PairArc arc{NormalizedPoint(a), NormalizedPoint(b)};
+  if (arc.East.Azimuth < arc.West.Azimuth) std::swap(arc.West, arc.East);
+  if (arc.Width() > 180) {
+    // The shorter way leads across north, from the larger azimuth to the smaller one.
+    std::swap(arc.West, arc.East);
+    arc.West.Azimuth -= 360;
+  }
+  return arc;
+}
+
 // Weights each end by its distance to the other: a at azimuth 10, altitude 2 and b at 20, altitude
 // 6 give, at azimuth 15, (5*6 + 5*2)/10 = 4. Callers ensure the azimuths differ.
 double Interpolate(double azimuth, const HorizonPoint& a, const HorizonPoint& b) {
@@ -67,21 +98,15 @@
 int PointCount(const HorizonTable& table) { return std::min<int>(table.Count, kMaxHorizonPoints); }
 
 std::optional<double> AltitudeFromPairs(const HorizonTable& table, double azimuth) {
-  // A descending pair is swapped so that a holds the smaller azimuth. If the pair is closer than
-  // 30 degrees across 360, as a = 355 and b = 5 (5 - 355 + 360 = 10), a moves to -5 instead. The
-  // first pair whose half-open range holds the azimuth wins.
+  // An arc across north covers azimuths on both sides of it. For an arc from -5 to 5, azimuth 2 is
+  // compared as it stands, while 357 is read as -3. The first arc whose half-open range holds the
+  // azimuth wins.
   for (int k = 0; k + 1 < PointCount(table); ++k) {
-    HorizonPoint a = table.Points[k];
-    HorizonPoint b = table.Points[k + 1];
-    if (b.Azimuth < a.Azimuth) {
-      if (b.Azimuth - a.Azimuth + 360 < kMaxPairWidth) {
-        a.Azimuth -= 360;  // the pair crosses north
-      } else {
-        std::swap(a, b);
-      }
-    }
-    const double width = b.Azimuth - a.Azimuth;
-    if (a.Azimuth <= azimuth && azimuth < b.Azimuth && width < kMaxPairWidth) return Interpolate(azimuth, a, b);
+    const PairArc arc = ShorterArc(table.Points[k], table.Points[k + 1]);
+    if (arc.Width() >= kMaxPairWidth) continue;
+    // azimuth - 360 is negative, so only an arc with a negative western end takes the shift.
+    const double x = azimuth - 360 >= arc.West.Azimuth ? azimuth - 360 : azimuth;
+    if (arc.West.Azimuth <= x && x < arc.East.Azimuth) return Interpolate(x, arc.West, arc.East);
   }
   return std::nullopt;
 }
@@ -92,10 +117,8 @@
   // Needs at least one point; HorizonAltitude ensures two. When the first point is not east of the
   // last, it gets 360 added: last 350 and first 10 give a span from 350 to 370, and azimuth 5 is
   // read as 365.
-  HorizonPoint last = table.Points[0];
-  HorizonPoint first = table.Points[PointCount(table) - 1];
-  last.Azimuth = NormalizedAzimuth(last.Azimuth);
-  first.Azimuth = NormalizedAzimuth(first.Azimuth);
+  const HorizonPoint last = NormalizedPoint(table.Points[0]);
+  HorizonPoint first = NormalizedPoint(table.Points[PointCount(table) - 1]);
   if (first.Azimuth <= last.Azimuth) first.Azimuth += 360;
   double x = azimuth < last.Azimuth ? azimuth + 360 : azimuth;
   if (x > first.Azimuth) return std::nullopt;
